The agreement tests hand WriteFixedFromText only whole, null-terminated strings. A conversion that reads beyond the end of its field could therefore go unnoticed. Add coverage for a field directly followed by more number text, so that neighbouring characters cannot silently change a result.

Direct takes a `const std::string&` and passes it to WriteFixedFromText, whose parameter is a `std::string_view`. The view therefore always covers a complete string, and the byte after its last character is the terminating null. If the function looked one or more characters too far, it would normally meet that null and stop, so the result would still match TwoSteps. Number fields are probably often slices of a longer record line, where the next byte may well be a digit, a point or an exponent letter.

Take the field "12.5" in a line that reads "12.57.5". With the present signature, a test can only pass "12.5" as a string of its own, and an over-reading conversion still sees 12.5. With a slice of the first four characters of that line, the same mistake takes in the 7 and gives 12.57, which differs from the reference in any pattern with at least two decimals. In the same way, a field "4" followed by "e3" would turn into 4000.

I let Direct accept a `std::string_view`. Existing calls with a `std::string` convert implicitly, so they keep their meaning. TwoSteps stays as it is and receives the field as a separate string. This matters because passing the slice to both sides could hide a mistake that ParseNumber shares with the direct path. ExpectSameAsTwoSteps gives one text to both sides, so the new test compares the two results itself and prints the field, the line and the pattern on a mismatch.

The new test draws its fields from RandomDecimal with a fixed seed, so a failure can be repeated, and it uses the three record patterns. The text after the field is chosen to continue a number: a digit, a digit with a point, a bare point with a digit, and both exponent letters. The view must point into a line that outlives the call, so the line is a named string. I assume that the conversion respects the length of its view, as the parameter type promises, so the test should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "numbers/format_fixed.h"
 #include "numbers/parse_number.h"
@@ -25,7 +26,7 @@
   return {room, WriteFixed(room, ParseNumber(text), pattern)};
 }
 
-std::string Direct(const std::string& text, NumberPattern pattern) {
+std::string Direct(std::string_view text, NumberPattern pattern) {
   char room[kMaxFixedLength];
   return {room, WriteFixedFromText(room, text, pattern)};
 }
@@ -78,6 +79,25 @@
     const int digits = 1 + static_cast<int>(random() % 19);
     const int decimals = static_cast<int>(random() % static_cast<unsigned>(digits + 1));
     ExpectSameAsTwoSteps(RandomDecimal(random, digits, decimals), patterns[i % 3]);
+  }
+}
+
+TEST(WriteFixedFromText, IgnoresWhatFollowsTheFieldInItsLine) {
+  // The field is a slice of a longer line, and the text after it would carry the number on. The
+  // reference gets the field as a string of its own.
+  std::mt19937_64 random(4711);
+  const NumberPattern patterns[] = {kKorCoordinatePattern, kKorHeightPattern, kAscValuePattern};
+  const char* const followers[] = {"9", "7.5", ".5", "e3", "D-2"};
+  for (int i = 0; i < 300'000; ++i) {
+    const int digits = 1 + static_cast<int>(random() % 19);
+    const int decimals = static_cast<int>(random() % static_cast<unsigned>(digits + 1));
+    const std::string field = RandomDecimal(random, digits, decimals);
+    const std::string line = field + followers[random() % 5];
+    const NumberPattern pattern = patterns[i % 3];
+    EXPECT_EQ(Direct(std::string_view(line).substr(0, field.size()), pattern),
+              TwoSteps(field, pattern))
+        << '"' << field << "\" in \"" << line << "\" with " << pattern.integers << '.'
+        << pattern.decimals;
   }
 }
 
